When a reply from the target finder says a file is to be sent, the fuzz target only checks which path was chosen. It never looks at the open file or the length that the reply carries, so a wrong length or wrong bytes would pass unnoticed. A reply that sends a file should have to carry exactly the content of the file it names, with the matching length.

When `reply.sendFile` is set, the present checks work on `parsed.request.fullPath`. It must resolve to a file directly in the program folder, and its name must be one of the two allowed names. That verifies the decision, but not what the client would receive. `HttpReply` also carries `file`, the open stream, and `fileLength`, and the server probably moves bytes from the one and trusts the other. If either disagreed with `fullPath`, no check here would notice.

The site makes this easy to close, because `Site` writes both files itself with short, fixed contents: `<html></html>` for the page and `cab` for the cabinet. These contents differ from each other and from the settings text and the outside text, so an exact comparison also tells which file the stream really belongs to. I move the two contents into the constants `kPage` and `kCabinet`. That way the files on disk and the expectation come from the same place and cannot drift apart. The constants are `std::string_view`, so I include `<string_view>` directly.

The comparison goes into a small helper, `CheckBytesSent`, which takes the reply and the expected content. It checks that the stream is open and compares `fileLength` with the expected size before it reads. The read asks for one byte more than expected, because a read of exactly the expected size would accept a stream with extra bytes at its end. After the read, `gcount()` gives the number of bytes that arrived, and the string is cut to that number. I could reopen `fullPath` and compare against that instead, but this would only test the path again and not the stream in the reply. I also do not rewind the stream first: a reply whose stream does not start at the beginning of the file should fail. The header describes the member as the open file to send, so I expect it to be positioned at the start.

Take a request for `/index.htm` that is answered with the page. Today it passes once the path and the name are right, even if `fileLength` were 0 or the stream gave `cab`. With the new check, `fileLength` must be 13 and the read, which asks for 14 bytes, must return exactly the 13 bytes of `<html></html>`. For the cabinet, the length must be 3 and the read must return `cab`.

Replies without `sendFile` stay outside the new check, since they have no file content to compare. The name check stays in front of the helper call, so the choice between `kPage` and `kCabinet` only has two possible names to tell apart. The read costs a few bytes per input, so it should hardly slow the fuzzer. A seed that names each of the two files would make sure that both contents are compared early in a run.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "server/net/HttpRequest.h"
 #include "tests/fuzz/FuzzCheck.h"
@@ -17,6 +18,21 @@
 
 namespace {
 
+// What the two files that may be sent hold; no other file of the site holds the same bytes.
+constexpr std::string_view kPage = "<html></html>";
+constexpr std::string_view kCabinet = "cab";
+
+// The reply's open file gives exactly these bytes from where it stands, and its length is theirs.
+void CheckBytesSent(vyra::HttpReply& reply, std::string_view expected) {
+    Check(reply.file.is_open());
+    Check(reply.fileLength == expected.size());
+    // One byte more than expected is asked for, so that a longer file is noticed too.
+    std::string sent(expected.size() + 1, '\0');
+    reply.file.read(sent.data(), static_cast<std::streamsize>(sent.size()));
+    sent.resize(static_cast<std::size_t>(reply.file.gcount()));
+    Check(sent == expected);
+}
+
 struct Site {
     fs::path top;
     vyra::HttpSite site;
@@ -25,8 +41,8 @@
         top = fs::temp_directory_path() / ("vyra-http-fuzz-" + std::to_string(::getpid()));
         const fs::path program = top / "program";
         fs::create_directories(program / "Settings");
-        std::ofstream(program / "index.htm") << "<html></html>";
-        std::ofstream(program / "VyraClient.cab") << "cab";
+        std::ofstream(program / "index.htm") << kPage;
+        std::ofstream(program / "VyraClient.cab") << kCabinet;
         std::ofstream(program / "Settings" / "PASSWORDValue.ini") << "3172\r\n";
         std::ofstream(top / "outside.txt") << "outside";
         std::error_code error;
@@ -62,6 +78,8 @@
         const fs::path real = fs::canonical(parsed.request.fullPath, error);
         Check(!error && real.parent_path() == fs::canonical(site.site.programFolder));
         Check(real.filename() == "index.htm" || real.filename() == "VyraClient.cab");
+        // The path alone does not show what the client gets: the open file must match it.
+        CheckBytesSent(reply, real.filename() == "index.htm" ? kPage : kCabinet);
     }
     return 0;
 }
